The find bar tests compare the texts of the rows shown, but they never check which entry of the whole list a row stands for, or which mark it displays. A row tied to the wrong entry, or showing another entry's mark, could go unnoticed.

Please pin this down in the existing find and remove scenarios. Also cover a text that grows, shrinks and is emptied, Enter when the current entry is hidden or no entry matches, and marking and deleting entries while matches are shown. The existing checks must stay.

While the find bar has text, the list control works with two numberings. The view counts the rows it shows, while `TOECheckListBox` documents that its indices are always those of the whole list. Reading a text, displaying a mark or playing a match therefore goes through a translation from row to entry. That translation is where I expect a filtered list to go wrong, and the present tests look at it only indirectly.

`ShownTexts` reads display strings from the model, and `Marks` reads the marks of the whole list from the stored entries. Both are useful, but neither covers the mark that a visible row displays. Neither asks the control which entry a row stands for, or which row an entry has. A correct text does not prove that those two public lookups are right.

Take the BETA case. The first scenario expects two texts and "2 of 6". After Return, the whole-list marks are false, false, true, false, true, false. Suppose the model took a row's mark from the entry whose index equals the row number. Row 0 would then display the mark of entry 0, which is false, although it stands for entry 2, which is marked. The present assertions would still pass, because `Marks` never goes through the rows. Reading check states row by row gives false, false in that faulty case, against the expected true, false.

The lookups deserve the same treatment. For BETA, the rows must give entries 2 and 5. In the other direction, the six entries must give rows -1, -1, 0, -1, -1, 1. The model documents -1 as the answer for no row, so a hidden entry has a defined value that I can assert. Checking both directions matters because one can be right while the other is stale, especially after a removal or an insertion.

I add three small readers to the fixture, next to `ShownTexts`, and each returns a plain list. A single helper that makes all the assertions itself is the obvious alternative, but a failure would then point into the helper instead of at the step that broke. Lists compared at the call site keep the line number and print both sequences, and they match how the surrounding checks already read.

The readers get the shown count, the row-to-entry lookup and the entry-to-row lookup from the control's own public functions. The displayed marks come from the model's check state role, because that is what the view draws. Computing the expected mapping from texts inside the fixture would amount to a second filter in the test, so I write the expected indices out by hand.

The Space step also gains from this. Space unmarks entry 2, and today the evidence is the saved file, where that entry has a 0. The rows should change from true, false to false, false at once, so I check them before the save. The file check stays as it is and still covers what gets written.

In the removal scenario, the list has five entries afterwards, and the only match is entry 0. The rows by entry are therefore 0, -1, -1, -1, -1. Adding two names makes seven entries, with the alphaville file at index 5 and omega at index 6. The shown entries become 0 and 5, and the reverse lookup ends in 1, -1. The existing `QTRY_COMPARE` already waits for the added match to appear, so the index checks can follow it directly.

One new case changes the text step by step with entry 1 current. "be" matches entries 1, 2 and 5, because the Beyoncé folder matches alongside the two beta files. One more letter leaves 2 and 5 and hides the current entry, which must nevertheless remain entry 1. Backspace brings its row back, and the control must again report it as the current entry among those shown. Emptying the field then shows all six entries while the bar stays open.

`ShownItemIndex` is documented as the current entry when it is one of those shown. It does not spell out its value otherwise. I therefore assert it only while entry 1 is visible, and while it is hidden I use `IsShown` and `ItemIndex` instead. That keeps the test from fixing a detail that the interface does not promise.

A second case covers Enter. The window documents that it plays the selected match, or the first one when none is selected. The first scenario moves with Down and Up before it presses Return, so there the match is already selected. With entry 4 current and "beta" typed, no match is selected. Enter must open the file of entry 2, whose name contains the raw byte 0xFF, make that entry current and mark its row.

The same case first types "omega", which matches none of the fixture's files. The count should be "0 of 6", and Enter should leave the scripted device's `OpenFile` empty. I do not assert anything about the selection after that key press, since the documented behaviour concerns what plays. I then select the field's text, so that typing "beta" replaces the old query instead of extending it.

The last case changes entries behind the filter. Marking entries 0 and 5 must make the rows display false, true, while the whole list has marks at 0, 4 and 5. Deleting the hidden entry 3 then moves the later entries down, so the shown entries change from 2 and 5 to 2 and 4 with the same texts. The hidden current entry, gamma, moves from index 4 to 3, and the count becomes "2 of 5". A text-only check would pass here even if the entry indices were off by one, which makes this the sharpest case for the mapping.

I leave out deleting the hidden current entry itself, because I would have to guess which entry should become current next. Nothing in the program has to change for these tests, and every existing expectation stays in place. The opening comment does need to say that the file also checks which entry each row stands for. The expected values come from the six fixture entries and the documented interfaces, so a failure should point to a broken mapping rather than to an arbitrary choice in the test.

@@ -1,6 +1,6 @@
 // The find bar through the real window on the scripted back end: what the list shows while
-// it has text, what the keys do there, and that the list itself, its marks and its file stay
-// whole.
+// it has text and which entry each row stands for, what the keys do there, and that the list
+// itself, its marks and its file stay whole.
 
 #include "TScriptedFormFixture.h"
 #include "controls/TFindBar.h"
@@ -39,6 +39,29 @@
             texts << form->lbFiles->model()->index(row, 0).data().toString();
         return texts;
     }
+    // The entry each row stands for, and the row of each entry of the whole list: -1 when hidden.
+    QList<int> ShownEntries() const
+    {
+        QList<int> entries;
+        for (int row = 0; row < form->lbFiles->ShownCount(); ++row)
+            entries << form->lbFiles->EntryAtRow(row);
+        return entries;
+    }
+    QList<int> ShownRows() const
+    {
+        QList<int> rows;
+        for (int entry = 0; entry < form->lbFiles->Count(); ++entry)
+            rows << form->lbFiles->ShownRow(entry);
+        return rows;
+    }
+    // The marks as the rows display them.
+    QList<bool> ShownMarks() const
+    {
+        QList<bool> marks;
+        for (int row = 0; row < form->lbFiles->ShownCount(); ++row)
+            marks << (form->lbFiles->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        return marks;
+    }
     bool CurrentInView() const
     {
         const QRect row = form->lbFiles->visualRect(form->lbFiles->currentIndex());
@@ -56,6 +79,8 @@
     Type("BETA");
     EXPECT_EQ(ShownTexts(), QStringList({"/m/beta/two\uFFFD.mp3", "/m/beta/four.mp3"}));
     EXPECT_EQ(form->FFindBar->CountText(), "2 of 6");
+    EXPECT_EQ(ShownEntries(), QList<int>({2, 5}));
+    EXPECT_EQ(ShownRows(), QList<int>({-1, -1, 0, -1, -1, 1}));
     // Typing changes neither the current entry nor the marks, and nothing plays.
     EXPECT_EQ(form->lbFiles->ItemIndex(), 4);
     EXPECT_EQ(Marks(), QList<bool>({false, false, false, false, true, false}));
@@ -70,10 +95,12 @@
     EXPECT_EQ(device.OpenFile, QByteArray("/m/beta/two\xFF.mp3")); // the entry's own bytes
     EXPECT_EQ(form->StatusText(), "Playing");
     EXPECT_EQ(Marks(), QList<bool>({false, false, true, false, true, false}));
+    EXPECT_EQ(ShownMarks(), QList<bool>({true, false}));
 
     // Space in the list toggles the shown selection; a save writes every entry.
     form->lbFiles->setFocus();
     QTest::keyClick(form->lbFiles, Qt::Key_Space);
+    EXPECT_EQ(ShownMarks(), QList<bool>({false, false}));
     form->SaveMediaList();
     EXPECT_EQ(folder.ReadFile("default-List.oml"),
               QByteArray("0\r\n/m/Alpha/one.mp3\r\n0\r\n/m/Beyonc\xC3\xA9/halo.mp3\r\n0\r\n/m/beta/two\xFF.mp3\r\n"
@@ -107,10 +134,14 @@
     EXPECT_EQ(ShownTexts(), QStringList({"/m/Alpha/one.mp3"}));
     EXPECT_EQ(form->lbFiles->ItemIndex(), 0); // the match that took its place
     EXPECT_EQ(form->FFindBar->CountText(), "1 of 5");
+    EXPECT_EQ(ShownEntries(), QList<int>({0}));
+    EXPECT_EQ(ShownRows(), QList<int>({0, -1, -1, -1, -1}));
 
     // The matches follow what is added, and Remove All.
     form->AddEntries({"/n/alphaville.ogg", "/n/omega.ogg"});
     QTRY_COMPARE(ShownTexts(), QStringList({"/m/Alpha/one.mp3", "/n/alphaville.ogg"}));
+    EXPECT_EQ(ShownEntries(), QList<int>({0, 5}));
+    EXPECT_EQ(ShownRows(), QList<int>({0, -1, -1, -1, -1, 1, -1}));
 
     form->miGoToPlayingEntry->trigger();
     EXPECT_FALSE(form->FFindBar->isVisible());
@@ -124,4 +155,67 @@
     EXPECT_EQ(form->FFindBar->CountText(), "0 of 0");
 }
 
+TEST_F(TFindBarTest, TheRowsFollowTheTextAndTheCurrentEntryComesBackWithItsRow)
+{
+    form->lbFiles->SetItemIndex(1);
+    form->miFind->trigger();
+    Type("be");
+    EXPECT_EQ(ShownEntries(), QList<int>({1, 2, 5}));
+    EXPECT_EQ(form->lbFiles->ShownItemIndex(), 1);
+
+    // One more letter hides the current entry, which stays current.
+    Type("t");
+    EXPECT_EQ(ShownEntries(), QList<int>({2, 5}));
+    EXPECT_FALSE(form->lbFiles->IsShown(1));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 1);
+
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    QTRY_VERIFY(!form->lbFiles->Finding());
+    EXPECT_EQ(ShownEntries(), QList<int>({1, 2, 5}));
+    EXPECT_EQ(form->lbFiles->ShownItemIndex(), 1);
+
+    // Without text the bar stays open under the whole list.
+    Field()->selectAll();
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    QTRY_VERIFY(!form->lbFiles->Finding());
+    EXPECT_TRUE(form->FFindBar->isVisible());
+    EXPECT_EQ(ShownEntries(), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 1);
+}
+
+TEST_F(TFindBarTest, EnterWithNoMatchSelectedPlaysTheFirstOneAndNothingWhenNoneMatches)
+{
+    form->miFind->trigger();
+    Type("omega");
+    EXPECT_EQ(ShownEntries(), QList<int>());
+    EXPECT_EQ(form->FFindBar->CountText(), "0 of 6");
+    QTest::keyClick(Field(), Qt::Key_Enter);
+    EXPECT_TRUE(device.OpenFile.isEmpty());
+
+    Field()->selectAll();
+    Type("beta");
+    QTest::keyClick(Field(), Qt::Key_Enter);
+    EXPECT_EQ(device.OpenFile, QByteArray("/m/beta/two\xFF.mp3"));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 2);
+    EXPECT_EQ(ShownMarks(), QList<bool>({true, false}));
+}
+
+TEST_F(TFindBarTest, MarkingAndDeletingBehindTheMatchesKeepsEachRowOnItsEntry)
+{
+    form->miFind->trigger();
+    Type("beta");
+    form->lbFiles->SetChecked(0, true);
+    form->lbFiles->SetChecked(5, true);
+    EXPECT_EQ(ShownMarks(), QList<bool>({false, true}));
+    EXPECT_EQ(Marks(), QList<bool>({true, false, false, false, true, true}));
+
+    form->lbFiles->Delete(3); // hidden, and before the hidden current entry
+    EXPECT_EQ(ShownTexts(), QStringList({"/m/beta/two\uFFFD.mp3", "/m/beta/four.mp3"}));
+    EXPECT_EQ(ShownEntries(), QList<int>({2, 4}));
+    EXPECT_EQ(ShownRows(), QList<int>({-1, -1, 0, -1, 1}));
+    EXPECT_EQ(ShownMarks(), QList<bool>({false, true}));
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 3);
+    EXPECT_EQ(form->FFindBar->CountText(), "2 of 5");
+}
+
 } // namespace
